The configuration tests do not pin down that a line section accepts the outermost values the format documents for interval, timeout, retries and station number. Check that a file using both ends of these ranges loads without errors and keeps the values, so an off-by-one in a range check cannot reject a valid configuration unnoticed.

badFile requires the exact error text and no config for each faulty text it is given. That guards against a range check that is too loose. A range check that is too strict is a different fault: it turns a legitimate value into an error, and a rejection test cannot notice it. The documented ranges for a line are 0 to 86400 seconds for interval, 1 to 10000 ms for timeout, 0 to 3 for retries and 1 to 247 for a module's station. Each end is a value that an administrator may type.

I prefer a separate slot, limitsTaken, to more rows for badFile, because badFile ends with QVERIFY(!r.config) and so cannot express an accepted file. Stretching goodFile would mix the limits with its comment and section handling. One text with two line sections is enough: low holds the smallest values and high the largest. The sections need different ports and module names, since the reader refuses repeats of either across lines.

Take timeout = 10000. If the reader compared with >= instead of >, this value would be refused. A test that only tries values well past the limit would still pass. With limitsTaken, the joined error list must be empty and high.timeoutMs must be 10000, so that mistake fails at once and the failure output shows the reader's own message. Likewise, interval = 0 must arrive as 0.0 and not be taken for a missing value, which would leave the default of 10.

The low end of timeout deserves care, because a stored timeoutMs of 0 means that the timeout comes from the line. The smallest value that can be configured is therefore 1, and the test expects exactly that. Station 1 is also the default of ModuleConfig, so the low station check proves mainly that the key is accepted, while station 247 proves that the number is carried over. The expected values are written as plain numbers and not taken from kMaxTimeoutMs or kMaxRetries, so that a lowered constant also shows up here. The reader itself needs no change.

@@ -38,6 +38,7 @@
 private slots:
     void badFile_data();
     void badFile();
+    void limitsTaken();
     void goodFile();
     void lineEndingsAndComments();
     void unreadableAndHuge();
@@ -182,6 +183,28 @@
     QVERIFY(!r.config);
 }
 
+// The ends of a range belong to it: the smallest and the largest value of a line's numbers are
+// taken and kept as given.
+void TestServeConfig::limitsTaken() {
+    const auto r = ParseConfig(
+        "[line.low]\nport = COM3\ninterval = 0\ntimeout = 1\nretries = 0\nmodule.1 = first\n"
+        "[line.high]\nport = COM4\ninterval = 86400\ntimeout = 10000\nretries = 3\n"
+        "module.247 = last\n",
+        "f.ini");
+    QCOMPARE(Join(r.errors), QString());
+    QVERIFY(r.config);
+    const auto& low = r.config->lines[0];
+    QCOMPARE(low.intervalS, 0.0);
+    QCOMPARE(low.timeoutMs, 1);
+    QCOMPARE(low.retries, 0);
+    QCOMPARE(low.modules[0].station, 1);
+    const auto& high = r.config->lines[1];
+    QCOMPARE(high.intervalS, 86400.0);
+    QCOMPARE(high.timeoutMs, 10000);
+    QCOMPARE(high.retries, 3);
+    QCOMPARE(high.modules[0].station, 247);
+}
+
 // Whole-line comments start with '#' or ';', and a ';' or '#' after a blank inside a value ends
 // the value.
 void TestServeConfig::goodFile() {
